The trend report item table relies on rules that nothing enforces. A job entry names its item by position, and the lookup assumes that the last row is the end row. If `kRepItems` and the rows drift apart, the program still compiles, and the end row can be accepted as an item. An item inserted ahead of the present ones silently changes what existing entries mean. We want the build to fail in both cases. It should also fail when two items share a key, a key does not fit its type, or an MB/GB title contradicts the scale. Accepted entries and their results stay as they are.

`reptab` is a plain const `std::array` of `kRepItems` rows, and `rep_item_row` returns a position in it. The function accepts a number from 0 up to, but not including, `kRepItems` minus 1. That limit is right only if the last element of the array is the row with type X. At present this holds, because the X row is number 55 and the comment speaks of 56 rows. However, the only thing that keeps it true is the care of whoever touches the table next.

The weak point is how `std::array` treats a short initializer. Too many rows are a compile error, but too few are not, because the remaining elements are filled with empty `string_view` members. Suppose somebody raises `kRepItems` to 57 and forgets to write the new row. The limit becomes 56, so the entry "55" is accepted and returns the X row, which has empty titles and an empty key. Position 56 holds a blank row that nobody wrote. The compiler accepts all of this.

The second weakness concerns order. The comment in `rep_item_row` already says that a row put in at 5 shifts all rows after it, and that a new item belongs just before the closing row. A comment cannot stop anyone, though, and a shifted table still looks correct. An entry "54" gives "Pct. Utilized" today. After an insertion at 5 with `kRepItems` raised to match, the same entry gives the item that used to be 53, the archive log usage, and no error appears anywhere.

All of these facts are known at compile time, so I check them there. The rows consist of `string_view` members built from literals, so the array can be `constexpr`. The header declares `reptab` as `extern const`, and a `constexpr` definition that follows that declaration keeps its external linkage. Other files therefore still link to the same object with the same type. A runtime check inside `rep_item_row` would be the obvious alternative, but it would find the mistake only when a report runs, and it would need an answer for a broken table that the function's return type does not offer. Deriving the limit by searching for the X row would cure only the first problem, and it would hide the mismatch in size.

The first check requires that the row at `kEndRow` has type X and an empty key. In the example with `kRepItems` at 57, `kEndRow` is 56, the row there is blank, and the build stops. The same check catches a new item written after the X row by mistake. `rep_item_row` then compares against `kEndRow` instead of repeating the subtraction, so the check and the limit refer to the same position. The value is unchanged: "54" still returns 54, while "55" and "-1" still give `nullopt`.

The second check pins the last present item by requiring that row 54 has the key `su_`. Any single insertion or removal before that row moves it, so one comparison covers the whole stretch. In the example of the insertion at 5, row 54 holds `d_archusage` and the assertion fails. It does not detect two rows that swap places below 54. Catching that would take a second copy of all the keys, which is more upkeep than I think the table deserves. Appending an item at 55 leaves the check satisfied, which is exactly the growth that the comment recommends.

The remaining checks look at the contents of the items. The header describes the key as a whole key for a total and a prefix for an object item, and in the table the prefixes end in an underscore. `key_ok` therefore requires the underscore for each type except T and forbids it for T. `su_` with type S passes, and so does `d_archusage` with type T. `first_repeated_key` compares each key with those before it, because two items with the same key would probably read the same stored series under different titles.

`scale_ok` ties the scale to the titles. A scale of "1" means that the value is stored in MB, so `title_gb` has to end in "(GB)" and `title_unit` in "(MB)", as row 53 does. With "2", the second title must not end in "(MB)", and any other scale is refused. A mistake here would label a figure with a unit that is wrong by a factor of about a thousand, and that is easy to overlook in a report.

Some details need care. `RepItem::letter` is not `constexpr`, so the rules compare `type` directly. The file uses nothing newer than C++17, where `string_view` has no `ends_with` member, so I write a small helper of that name. The X row breaks the content rules by design, which is why both searches stop before `kEndRow`. They return a position and not a bool, so a compiler that prints the compared values also points to the faulty row.

The assertions are tests in themselves, since a build that succeeds proves them. For `rep_item_row`, a test should pin the edges: "0" and "54" return their own numbers, while "55", "-1" and an empty entry give `nullopt`. The caller in `trend_report.cpp` passes an entry and receives an optional row as before, so nothing has to change there. The comments in `rep_item_row` do need attention, because one explains the `- 1` that disappears and another should now say what the build enforces.

@@ -1,12 +1,34 @@
-// The rows of the trend report item table.
+// The rows of the trend report item table, with the rules they keep checked at compile time.
 #include "reporting/trend_items.h"
 
 #include "reporting/report_job.h"
 
 namespace qorv::reporting {
 
+namespace {
+
+// The position of the end row, which closes reptab; the rows before it are the items.
+constexpr size_t kEndRow = kRepItems - 1;
+
+constexpr bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A total has its whole key in the table, any other item a prefix that ends in "_".
+constexpr bool key_ok(const RepItem& r) {
+  return !r.key.empty() && ends_with(r.key, "_") == (r.type != "T");
+}
+
+// An item stored in MB says so in title_unit and GB in title_gb; a plain number is never in MB.
+constexpr bool scale_ok(const RepItem& r) {
+  if (r.scale == "1") return ends_with(r.title_gb, "(GB)") && ends_with(r.title_unit, "(MB)");
+  return r.scale == "2" && !ends_with(r.title_unit, "(MB)");
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<RepItem, kRepItems> reptab = {{
+constexpr std::array<RepItem, kRepItems> reptab = {{
     {"Total log. ISP space used (GB)", "Total log. ISP space used (GB)", "n_total", "2", "0", "T", "0"},  // 0
     {"Space used (GB)", "Space used (GB)", "s_", "2", "1", "S", "3"},  // 1
     {"Total number of volumes used", "Total number of volumes used", "v_total", "2", "1", "T", "0"},  // 2
@@ -66,6 +88,36 @@
 }};
 // clang-format on
 
+namespace {
+
+// The position of the first item that breaks the rule; kEndRow when none does.
+constexpr size_t first_breaking(bool (*rule)(const RepItem&)) {
+  for (size_t i = 0; i < kEndRow; ++i) {
+    if (!rule(reptab[i])) return i;
+  }
+  return kEndRow;
+}
+
+// The position of the first item whose key an earlier item has; kEndRow when all keys differ.
+constexpr size_t first_repeated_key() {
+  for (size_t i = 1; i < kEndRow; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (reptab[i].key == reptab[j].key) return i;
+    }
+  }
+  return kEndRow;
+}
+
+}  // namespace
+
+static_assert(reptab[kEndRow].type == "X" && reptab[kEndRow].key.empty(),
+              "the last row of reptab is not the end row; does kRepItems match the rows?");
+// Job entries name a row by position, so the items up to this one must stay where they are.
+static_assert(reptab[54].key == "su_", "an item was put in or taken out before row 54");
+static_assert(first_breaking(key_ok) == kEndRow, "the key of an item does not fit its type");
+static_assert(first_breaking(scale_ok) == kEndRow, "the titles of an item do not fit its scale");
+static_assert(first_repeated_key() == kEndRow, "two items have the same key");
+
 std::optional<int> rep_item_row(std::string_view entry) {
   // job_number turns the entry into a number, and that number is used directly as the row's
   // position in reptab; the titles and short keys such as n_total play no part in the lookup. For
@@ -73,16 +125,17 @@
   // 41 for "Total files stored". Which spellings count as a number is decided by job_number, so a
   // change there also changes which entries are accepted here.
   const auto n = job_number(entry);
-  // The order of the tests matters: n must be known to hold a value before *n is read. The - 1
+  // The order of the tests matters: n must be known to hold a value before *n is read. kEndRow
   // shuts out the last row, which has empty titles and the type X and stands for no item. With the
   // 56 rows listed above, 0 to 54 are accepted: 54 gives "Pct. Utilized", while 55 and -1 give
-  // nullopt. The size is cast to int so that the comparison stays signed.
-  if (!n || *n < 0 || *n >= static_cast<int>(kRepItems) - 1) return std::nullopt;
+  // nullopt. kEndRow is cast to int so that the comparison stays signed.
+  if (!n || *n < 0 || *n >= static_cast<int>(kEndRow)) return std::nullopt;
   // The result is an index and not a copy of the row, and it is in range for reptab without a
   // further check. Since an entry names its row by position, the order of the table is part of its
   // meaning: a row put in at 5 would make an entry of 5 stand for something other than "Number of
   // nodes" and shift all rows after it. A new item therefore belongs just before the closing row;
-  // kRepItems must grow with it, and the limit above then follows by itself.
+  // kRepItems must grow with it, and the limit above then follows by itself. The static_asserts
+  // after the table stop the build when the count does not match or when row 54 has moved.
   return *n;
 }
 
